Base64 encoding and decoding can return a wrong result as if it were complete. When the input is longer than the underlying EVP call can take or report in its int lengths, the length is cut to fit, and the caller gets a short string with no sign of failure. Such input should fail with an exception that states the actual size and the limit. A conversion that writes fewer or more bytes than expected should also raise an error instead of being returned. Malformed text must still decode to nothing, and ordinary input must give the same results as today.

Both functions hand their work to OpenSSL's block calls, which take the input length as an int and return the output length as an int. `Encode` passes `static_cast<int>(bytes.size())` and `Decode` passes `static_cast<int>(compact.size())`. Neither checks that the size fits, so a large `std::size_t` silently becomes a different number. The output buffer is sized from the real length, but the final `resize` follows `written`, so the result shrinks to whatever the shortened call produced.

With a 32-bit int that wraps in the usual way, 4294967299 bytes given to `Encode` become a length of 3. EVP encodes the first three bytes, `written` is 4, and the caller receives four characters as the encoding of the whole input. In the other direction, 4294967300 valid characters without padding become a length of 4, and `Decode` returns three bytes inside a filled optional. With the new check, the first call throws `std::length_error` with the text "Base64: 4294967299 bytes to encode, the limit is 1610612733". The second throws with "Base64: 4294967300 characters to decode, the limit is 2147483644".

The limit for encoding has to be lower than the largest int, because the returned count must fit as well. An input of 1610612734 bytes fits in an int, yet it needs 2147483648 characters, which is one more than an int can hold. I therefore derive both limits from the number of whole groups whose four characters still fit, `kMaxGroups`. Three bytes per group give `kMaxBytes`, and four characters per group give `kMaxCharacters`. The two limits match, so any text that `Encode` can produce is also short enough for `Decode`.

For `Decode` the tempting alternative is to return `std::nullopt` for an oversized text, since the function already has that way out. But the documented meaning of an empty optional is that the text is not Base64, and a long valid text is Base64. A caller would probably treat the empty result as damaged data, which is the wrong diagnosis. So I throw there, and I do it after `WellFormed`, which keeps malformed text of any length on the `std::nullopt` path. The size checked is that of `compact`, so blanks that are skipped do not count towards the limit. Splitting the input into several EVP calls would lift the limit altogether, but that is a new capability, and what is missing here is an honest failure.

The second weakness is the trust placed in `written`. `Encode` converts it straight to `std::size_t`, so a negative value would turn into an enormous `resize` and an exception about string length that says nothing about Base64. A short count would simply truncate the output. For both functions the buffer size is exactly the count that EVP should report, so `RequireComplete` compares the two and throws `std::runtime_error` when they differ. In `Encode` this makes the final `resize` unnecessary. In `Decode` a negative return still gives `std::nullopt` as before, and the comparison comes after it.

The comparison in `Decode` must happen before the padding is subtracted, because EVP counts padding as zero bytes. For "Zg==" the buffer holds 3 bytes, `written` is 3, the check passes, and subtracting the two pads leaves the single byte "f", just as it does now. "Zm9v\r\nYmFy\n" shrinks to eight characters, `written` is 6, and the result is still "foobar". Empty input has an expected count of 0 in both directions and passes too.

The stored-record code calls both functions, and whether anything above it handles these exceptions still has to be checked, although records of this size are unlikely. The existing round-trip, blank and malformed cases should keep passing without changes. A test of the limits should pin the exception type and the two numbers in the message. `Encode` checks the size before it allocates the output, but a valid oversized input still needs well over a gigabyte, so such a test probably belongs outside the quick suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace platform::Base64 {
 namespace {
@@ -24,6 +26,27 @@
 bool InAlphabet(char c) { return kClass[static_cast<unsigned char>(c)] == 1; }
 bool IsBlank(char c) { return kClass[static_cast<unsigned char>(c)] == 2; }
 
+// EVP takes and returns lengths as int, so one call handles at most this many groups
+// of three bytes or four characters.
+constexpr std::size_t kMaxGroups = std::numeric_limits<int>::max() / 4;
+constexpr std::size_t kMaxBytes = 3 * kMaxGroups;
+constexpr std::size_t kMaxCharacters = 4 * kMaxGroups;
+
+// `size` as the int that EVP takes; throws where the cast would change the value or the result not fit.
+int EvpLength(std::size_t size, std::size_t limit, const std::string& what) {
+    if (size > limit) {
+        throw std::length_error("Base64: " + std::to_string(size) + " " + what + ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<int>(size);
+}
+
+// Throws unless EVP filled the whole buffer, so that a partial result is never returned.
+void RequireComplete(int written, std::size_t expected, const std::string& what) {
+    if (written < 0 || static_cast<std::size_t>(written) != expected) {
+        throw std::runtime_error("Base64: EVP wrote " + std::to_string(written) + " of " + std::to_string(expected) + " " + what);
+    }
+}
+
 // Alphabet characters, then at most two '=' that complete the last group of four.
 bool WellFormed(std::string_view text) {
     if (text.size() % 4 != 0) return false;
@@ -37,10 +60,11 @@
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
+    const int length = EvpLength(bytes.size(), kMaxBytes, "bytes to encode");
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+                                        reinterpret_cast<const unsigned char*>(bytes.data()), length);
+    RequireComplete(written, out.size(), "encoded characters");
     return out;
 }
 
@@ -53,11 +77,14 @@
         compact = withoutBlanks;
     }
     if (!WellFormed(compact)) return std::nullopt;
+    // A text that is too long is still Base64, so it throws instead of returning nothing.
+    const int length = EvpLength(compact.size(), kMaxCharacters, "characters to decode");
     std::string out(compact.size() / 4 * 3, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
+                                        reinterpret_cast<const unsigned char*>(compact.data()), length);
     if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock counts the padding as zero bytes, so a full buffer is expected here.
+    RequireComplete(written, out.size(), "decoded bytes");
     const auto pads = static_cast<std::size_t>(std::count(compact.end() - std::min<std::size_t>(2, compact.size()), compact.end(), '='));
     out.resize(static_cast<std::size_t>(written) - pads);
     return out;
